The mirror page hides part of the mirror group the switch reports. A source port whose id is missing from the window's port map is left out. A destination port without a name shows as an empty cell, and any destination after the first is not shown. If the port list could not be read, the row looks almost blank although mirroring is active. Show every source and destination port, using "ID 9" style text where there is no name. Hovering over either cell should give its full port list, because long lists do not fit the columns.

The row on this page is the operator's view of what the switch is mirroring, and it is also what they look at before deciding to delete the group. At present fillData builds that row in a way that loses information without saying so. For the sources it looks up each id with portNameOfId and appends the name only when it is not empty. For the destinations it takes ObservePortIdList.front() and ignores the rest of the vector.

The source loss is deliberate in the sense that the comment above the fill describes it: ids 1, 2 and 9, with 9 absent from the map, show only the first two names. From the operator's side, though, that row is simply wrong. It says two ports are mirrored when the switch reported three, and nothing in the cell hints that a third exists.

The worst case is an empty port map. The configuration window reads the map once when it opens, and that read can fail while the mirror request itself succeeds. Then portNameOfId returns an empty string for every id. m_hasGroup is still true, so the page draws one row, but the sources cell is an empty string and so is the destination cell. Only the direction and the delete button are left to suggest that a group is there.

Let me take concrete values. Suppose the map names id 1 as GE1, id 2 as GE2 and id 24 as GE24, and the switch sends sources 1, 2, 9, direction 1 and destinations 24, 25. Today the row reads "GE1,GE2" in the first column and "GE24" in the third. With the new code it reads "GE1,GE2,ID 9" and "GE24,ID 25", so each port the switch sent is accounted for.

With the same group and an empty map, today's first and third cells are both empty strings. The new cells are "ID 1,ID 2,ID 9" and "ID 24,ID 25". Those are not as friendly as names, but they tell the operator how many ports are involved and which ids they have, and the ids can be compared with what the switch itself reports.

The file already has a convention for values it cannot translate: directionText shows an unknown direction code as the number the switch sent. I follow that idea for ports, with one difference. A bare "9" in a list of port names could be taken for a port whose name is 9, so I put "ID " in front of it. In the direction column there is no such confusion, so that function stays as it is. The prefix is also plain enough to need no new translated text.

An alternative is to leave the cell texts alone and put the missing ports only into a tool tip. I reject that because an operator has no reason to hover over a cell that looks complete, or over an empty one. The cell has to carry the correct list by itself. Another possibility is to ask for the port map again through withPortMap while the page is being filled. That would start a second request and possibly a failure toast from inside a fill, and it would still not help with an id that the port list leaves out.

Showing more ports does make width matter more. The sources column is set to 300 pixels and the destination column to 150, so a group with a couple of dozen sources probably does not fit. The table helper has setFreeText, which puts the whole text into the tool tip, but that gives one long comma-joined string. I prefer a tool tip broken after every eight ports, which is easier to scan when checking whether a given port is included.

The tool tip contains names that come from the switch, and Qt decides by itself whether a tool tip is rich text. The helper's convention is to escape such text, so I do the same with toHtmlEscaped on each port. Because I add my own line breaks, the tool tip is always rich text, and the white-space style on the paragraph keeps Qt from wrapping in the middle of a port name. For ten sources the result is one line of eight ports and a second line of two.

Both columns now need the same treatment, so the work goes into setPortsCell, a private member that takes the row, the column and the ids. It needs the table, the helper and the dialog's port map, which is why it belongs to the page. Turning an id into a text, building the list and building the tool tip depend on nothing in the page, so they are plain functions in the unnamed namespace beside loadMirrorInfo. The tool tip is set on the item right after setText has made it.

An empty destination list keeps its present result. Today the destination cell gets no text when ObservePortIdList is empty, and setPortsCell returns before touching the cell when it is given no ids. The sources can never be empty at that point, because fillData produces a row only when SrcPortIdList has entries. A group without sources therefore still gives no row, and m_hasGroup is computed exactly as before.

Groups whose ports all have names and which have one destination read the same as before. The separator is still a single comma without a space, and the order is still the order in which the switch sent the ids. I do not sort or merge anything, since the page should reflect the reply. In this common case the only visible difference is the new tool tip on the two cells.

The comments have to follow the behaviour. The one with the 1, 2, 9 example describes the dropped id, and the one about showing only the first destination becomes false, so both go. The column comment in build speaks of a single destination, and so does the summary at the top, so I put both into the plural there. The header label of the column stays as it is, because it is translated text and fits one port or several.

A test should pin down the mixed case first: sources 1, 2, 9 with 9 unknown, and two destinations of which one is unknown, checking both cell texts exactly. Next comes the empty map, where neither cell may be blank. A third case is an empty destination list, where the cell stays without text. For the tool tip I would check nine sources, where the break comes after the eighth port, and a name containing an angle bracket, which has to appear escaped.

@@ -1,5 +1,6 @@
 // The mirror page of the configuration window: the switch's one mirror group (source ports, direction,
-// destination port), added through the mirror dialog and deleted from the toolbar or its row.
+// destination ports), added through the mirror dialog and deleted from the toolbar or its row. Every
+// port of the group is shown: by its name, or by its id where the window's port map has no name for it.
 #include "common/msgbox.h"
 #include "devicemanage/deviceconfig.h"
 #include "swconfig/configdlg.h"
@@ -10,8 +11,13 @@
 #include "ui_configdialog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,41 @@
 int loadMirrorInfo(const std::string &ip, SW_AUTH_INFO_S &auth, SW_MIRROR_INFO_S &out)
 {
     return getSwitchMirror(ip, auth, &out);
+}
+
+// Ports on one line of a cell's tool tip: a long list stays readable without a very wide tool tip.
+constexpr int kPortsPerToolTipLine = 8;
+
+// A port as the page shows it: its name in the window's port map, or for example "ID 9" when the map
+// has no name for it (the port list could not be read, or leaves the port out). The prefix keeps the
+// id from being taken for the name of a port that is called by a number.
+QString portText(const std::map<QString, PORT_INFO_S> &map, uint32_t id)
+{
+    const QString name = portNameOfId(map, id);
+    return name.isEmpty() ? QStringLiteral("ID %1").arg(id) : name;
+}
+
+// One text per id, in the order in which the switch sent the ids.
+QStringList portTexts(const std::map<QString, PORT_INFO_S> &map, const std::vector<uint32_t> &ids)
+{
+    QStringList texts;
+    for (uint32_t id : ids)
+        texts << portText(map, id);
+    return texts;
+}
+
+// The whole list for a cell that may be too narrow for it, a few ports to a line. The names come from
+// the switch, so they are escaped; the style keeps a line from being wrapped within a name.
+QString portsToolTip(const QStringList &ports)
+{
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    for (int i = 0; i < ports.size(); ++i) {
+        if (i > 0)
+            tip += i % kPortsPerToolTipLine == 0 ? QStringLiteral(",<br>") : QStringLiteral(", ");
+        tip += ports.at(i).toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
 }
 
 // The page shows at most one row, and m_hasGroup, set from the last data shown, decides whether
@@ -51,8 +92,9 @@
         // page's layout.
         m_table = new QTableWidget(dlg());
         m_table->setObjectName(QStringLiteral("m_mirrorTable"));
-        // Four columns (sources, direction, destination, operation) with the given widths; column
-        // 3 takes the row's delete button.
+        // Four columns (sources, direction, destinations, operation) with the given widths; column
+        // 3 takes the row's delete button. A port list too long for its column is cut off there and
+        // can be read whole in the cell's tool tip (setPortsCell).
         m_helper = setupConfigTable(m_table, {tr("源端口"), tr("方向"), tr("目的镜像端口"), tr("操作")}, false,
                                     {300, 80, 150, 100});
         // A switch without a group shows that it has none rather than a blank table.
@@ -65,21 +107,13 @@
     {
         // A group without sources mirrors nothing: no row, and a new group may be added.
         m_hasGroup = !group.SrcPortIdList.empty();
-        const std::map<QString, PORT_INFO_S> &map = dlg()->portMap();
         // Row count is 1 or 0. For example, sources {1, 2, 9} where id 9 has no entry in the port
-        // map show only the first two names, joined by commas.
+        // map show the first two names and then "ID 9", joined by commas.
         m_helper->fill(m_hasGroup ? 1 : 0, [&](int row) {
-            QStringList sources;
-            for (uint32_t id : group.SrcPortIdList) {
-                const QString name = portNameOfId(map, id);
-                if (!name.isEmpty())
-                    sources << name;
-            }
-            m_helper->setText(row, 0, sources.join(QLatin1Char(',')));
+            setPortsCell(row, 0, group.SrcPortIdList);
             m_helper->setText(row, 1, directionText(group.Direction));
-            // Only the first destination is shown; with no destination the cell gets no text.
-            if (!group.ObservePortIdList.empty())
-                m_helper->setText(row, 2, portNameOfId(map, group.ObservePortIdList.front()));
+            // Every destination the switch sent; with no destination the cell gets no text.
+            setPortsCell(row, 2, group.ObservePortIdList);
             QToolButton *del = nullptr;
             // makeRowButton hands the button back through del, which is used straight after, so it
             // must set it.
@@ -94,6 +128,18 @@
     }
 
 private:
+    // Shows a port list in a cell, joined by commas, with the whole list as the cell's tool tip. An
+    // empty list leaves the cell without a text.
+    void setPortsCell(int row, int column, const std::vector<uint32_t> &ids)
+    {
+        if (ids.empty())
+            return;
+        const QStringList ports = portTexts(dlg()->portMap(), ids);
+        m_helper->setText(row, column, ports.join(QLatin1Char(',')));
+        if (QTableWidgetItem *item = m_table->item(row, column))
+            item->setToolTip(portsToolTip(ports));
+    }
+
     // A code the page does not know is shown as the number the switch sent.
     static QString directionText(uint32_t direction)
     {
